The goal file fuzzer only ever reads back a goal list that was written a moment earlier, so the reader is never tried on a damaged save. `LevelGoalsLink` promises that a damaged list throws the read error and adds no goal. We want the fuzzer to hold the reader to that for lists with a wrong count, a goal kind outside the known range, or an end cut off, reading into a level that already has goals. A refused list must leave those goals saving to the same bytes. The starting corpus should also include a level without goals.

Today the harness writes the goals to `saved`, rewinds it, reads it into `restored` and compares the two byte streams. That proves that a good list survives a round trip. Every call to `ReadSave` gets bytes that `WriteSave` has just produced, so the paths that refuse a list are never taken. Those paths matter most when a player's save file is damaged, and a mistake there can leave half a list of goals in the level.

The contract in `LevelGoalsLink` is precise enough to test. A kind outside 0..15, a count that the bytes cannot hold or a block cut short throws the dump's read error and adds no goal at all. The same comment says that reading appends. I therefore read the damaged lists into `restored`, which already holds the goals of the good list, and not into an empty level. An empty level would show that nothing was added, but it would not show that the existing goals were left alone.

The stream has no tags or lengths, so I damage only what I can locate without knowing each goal's block. The count is the first int32, and everything after it can be copied unchanged behind a different count. I use -1, one more than the real number of goals, and `INT32_MAX`. The middle value is the most interesting one: if the count passes the size check, every real goal is built before the missing one is noticed, so the reader has to discard all of them.

For a wrong kind I also avoid guessing offsets. I announce one goal too many, copy all the good goals and append a kind of -1 or `GoalKind::Count`. Overwriting the first goal's kind would be possible, but then the reader would fail before it had built anything, and an empty list would have no kind to overwrite. Appending works for both. The little-endian int32 also keeps the kind out of range if the reader takes only its first byte, so the check does not depend on the field's width.

The cut needs a weaker expectation. `GameStateDump` states that string reads past the end give empty text and never throw, while fixed-size reads do throw. If the last goal's block ends in a text, a cut inside that text may be accepted, and demanding an exception there would fail against documented behaviour. So a cut list may be refused, with the old goals intact, or accepted, in which case it must append exactly as many goals as the level has. Since an accepted cut makes `restored` grow, this check has to run last.

I take one cut per input instead of trying every length, because trying them all makes the cost grow with the square of the save size and slows the fuzzer down. The length comes from a small hash of the input bytes, so a failing input reproduces the same cut. It lies between 1 and the count of saved bytes minus 1. That range is never empty, because even a list without goals takes four bytes.

The byte comparison is now needed after each refused read as well as after the round trip, so it moves into a helper that saves a level's goals and compares the result with the expected bytes. The order inside it stays the same: the lengths are compared first, and `memcmp` runs only when they match. Only the damaged reads sit inside a try block. The read of the good list stays outside one, so an error there still ends the run as a failure.

Take the new seed `<Map><Goals/></Map>`. Its saved list is just the count, the bytes 00 00 00 00. Under the present lines the harness reads that back, compares four equal bytes and returns. Under the new lines it also offers FF FF FF FF, which is refused as negative, then a count of 1 with no bytes behind it, then 2147483647. After those come a count of 1 followed by kind -1 and a count of 1 followed by kind 16, and finally a cut of 1, 2 or 3 bytes. All of these must be refused, and `restored` must still save to four zero bytes after each.

The checks should pin down two things: a wrong count or kind is always refused, and a refused read leaves the saved form of the existing goals unchanged. I compare bytes and not just the number of goals, because a count alone would miss a goal that was replaced or altered. I catch `Exception` but do not compare its text, since the message is not what this harness is about. Any other kind of exception still escapes and ends the run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the level file reader and makes goals of its
 // "Goals" section: any element name, attribute and value either makes a goal
 // or none, without a crash. Every goal made is updated, saved and read back,
-// and the list read back saves to the same bytes.
+// and the list read back saves to the same bytes. The saved list is then
+// damaged (a wrong count, an unknown kind, a cut end): a list the reader
+// refuses leaves the goals already in the level as they were.
 #include "FuzzSupport.h"
 #include "framework/core/Exception.h"
 #include "game/level/GameStateDump.h"
@@ -11,9 +13,64 @@
 #include "game/level/goals/LevelGoals.h"
 #include "tests/support/FakeGameServices.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Whether the level's goals save to exactly these bytes.
+bool SavesTo(const LevelScreen& level, const Array<uint8_t>& expected)
+{
+    GameStateDump dump;
+    level.GetGoals().WriteSave(dump);
+    const Array<uint8_t>& bytes = dump.GetBytes();
+    // The counts are compared first, so memcmp runs only on equal lengths and stays within both
+    // buffers.
+    return bytes.GetCount() == expected.GetCount() &&
+           std::memcmp(bytes.GetData(), expected.GetData(),
+                       static_cast<size_t>(expected.GetCount())) == 0;
+}
+
+// Whether reading the damaged list throws. A refused list must leave the level's goals saving to
+// the same bytes as before.
+bool Refuses(LevelScreen& level, GameStateDump& damaged, const Array<uint8_t>& before)
+{
+    damaged.Rewind();
+    try
+    {
+        level.GetGoals().ReadSave(damaged);
+    }
+    catch (const Exception&)
+    {
+        if (!SavesTo(level, before))
+            std::abort();
+        return true;
+    }
+    return false;
+}
+
+// The goals of a saved list behind another count.
+void WriteWithCount(GameStateDump& out, const Array<uint8_t>& list, int32_t count)
+{
+    const int countSize = static_cast<int>(sizeof(int32_t));
+    out.WriteInt(count);
+    out.WriteBytes(list.GetData() + countSize, list.GetCount() - countSize);
+}
+
+// A length from 1 to full - 1 that depends on the input alone, so a failing input cuts the same way
+// again.
+int CutLength(const std::uint8_t* data, std::size_t size, int full)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return 1 + static_cast<int>(hash % static_cast<std::uint32_t>(full - 1));
+}
+
+} // namespace
 
 // Runs once before the first input, so the seeds are in place when the fuzzer reads its corpus
 // folder.
@@ -21,7 +78,8 @@
 {
     // The first seed mixes ordinary goals with odd ones: a count of -1, a count of x, a group that
     // lists a missing member after a double space, and an Unknown element. The second has two
-    // Goals sections, a lower-case element name and empty attributes.
+    // Goals sections, a lower-case element name and empty attributes. The third has no goal, so
+    // its saved list is the count alone.
     fuzzsupport::WriteSeeds(
         *argc, *argv,
         {"<Map><Goals>\n"
@@ -38,7 +96,8 @@
          "<ExhaustSources sourcesId='t'/><PickupItems itemsId='c' count='x'/>"
          "<GroupOfGoals goals='a  p missing' startsAfterGoalId='p'/>\n"
          "<KickAway kind='LeaderHouse' dontAutoStart='true'/><Unknown/></Goals></Map>\n",
-         "<Map><Goals/><Goals><groupofgoals goals='' id=''/></Goals></Map>"});
+         "<Map><Goals/><Goals><groupofgoals goals='' id=''/></Goals></Map>",
+         "<Map><Goals/></Map>"});
     return 0;
 }
 
@@ -73,14 +132,33 @@
     // No try block surrounds this call: a read error would leave the function uncaught and end the
     // run as a failure.
     restored.GetGoals().ReadSave(saved); // a list just written must read
-    GameStateDump again;
-    restored.GetGoals().WriteSave(again);
-    const Array<uint8_t>& a = saved.GetBytes();
-    const Array<uint8_t>& b = again.GetBytes();
-    // The counts are compared first, so memcmp runs only on equal lengths and stays within both
-    // buffers.
-    if (a.GetCount() != b.GetCount() ||
-        std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetCount())) != 0)
+    const Array<uint8_t>& bytes = saved.GetBytes();
+    if (!SavesTo(restored, bytes))
+        std::abort();
+
+    const int goalCount = static_cast<int>(level.GetGoals().GetAll().size());
+    for (const int32_t count : {-1, goalCount + 1, INT32_MAX})
+    {
+        GameStateDump damaged;
+        WriteWithCount(damaged, bytes, count);
+        if (!Refuses(restored, damaged, bytes))
+            std::abort();
+    }
+    // The unknown kind follows the good goals, which must not stay behind either.
+    for (const int32_t kind : {-1, GoalKind::Count})
+    {
+        GameStateDump damaged;
+        WriteWithCount(damaged, bytes, goalCount + 1);
+        damaged.WriteInt(kind);
+        if (!Refuses(restored, damaged, bytes))
+            std::abort();
+    }
+    // A text cut short reads as empty, so a cut in the last one may pass; then every goal is
+    // appended. This comes last because the list grows.
+    GameStateDump cut;
+    cut.WriteBytes(bytes.GetData(), CutLength(data, size, bytes.GetCount()));
+    if (!Refuses(restored, cut, bytes) &&
+        restored.GetGoals().GetAll().size() != 2 * level.GetGoals().GetAll().size())
         std::abort();
     return 0;
 }
